A caller can ask a job to keep the sub-area rainfall-excess depths, but the stage-6 layout ignores that request, although it already knows how large the kept copy will be. When keepExcessDepths is set and the run tables fit their limits, the layout should set aside memory for excessDepths before it touches the run tables, so that a memory shortage shows up there. Contents, statuses and table positions stay unchanged.

layoutRunTables measures the run tables, tests the real end and then the integer end, and carves the tables into job.runTables. It never looks at job.keepExcessDepths. The job documents excessDepths as laid out like runTables.subAreaExcess, so its size is fixed by the same two counts, c.N and c.S. The vector lives on the heap, outside the work arrays, so neither limit test accounts for it. The loss step probably allocates it when it copies the depths, which means that a large request can fail in the middle of the run. The layout is the first place where the tables' shape is settled and known to fit, so I want to reserve the memory there.

I reserve capacity and do not resize. The loss step or a caller may take an empty vector to mean that no depths have been stored yet, and a vector full of zeros would look like a result. With reserve, the size and the values stay as they are, even if depths from an earlier layout are still present. Reserving also works whether the loss step assigns into the vector or appends to it. If it replaces the vector with a new one, the reservation is wasted, so that still has to be checked.

The size could be written as c.N * c.S next to the reserve call, but then the shape would stand in one more place and could drift from the tables. Instead, I let one small function place a sub-area series. placeRunTables uses it for subAreaRain and subAreaExcess, and a Placer without an array uses it to measure the kept copy. Reading the size from the carved subAreaExcess would also work, but by then job.runTables has already been changed. I prefer to reserve after both limit tests and before carving. If reserve throws std::bad_alloc, the run tables and the work arrays are still untouched. That exception can now leave layoutRunTables when the depths are requested, and this is the one new outcome a caller could notice besides the larger capacity.

Take nRainIncs = 200 and nSubAreas = 30 with keepExcessDepths set and an empty excessDepths. Today a successful layout leaves its capacity as it was, typically 0. With the change the capacity is at least 6000 floats and the size is still 0. With both counts at 0, countsOf raises each to 1, so the request is for one element. If the same job fails the real limit, the function returns realLimit before the reservation, and excessDepths keeps its old capacity.

A test should pin down the capacity and the unchanged size after an ok status, and that existing values survive. It should also check that nothing is reserved when the flag is off or when either limit fails. The placing order and the lengths passed to real.table are the same as before, so realEnd and intEnd do not move.

@@ -46,9 +46,24 @@
   return {atLeastOne(k.nRainIncs), atLeastOne(k.nSubAreas), atLeastOne(k.nIsas), atLeastOne(k.nBursts)};
 }
 
+// One series per sub-area: the shape of both sub-area tables and of the kept excess depths.
+Mat1<float> placeSubAreaSeries(Placer<float>& real, const RunCounts& c) {
+  return real.table(c.N, c.S);
+}
+
+// Sets memory aside for the rainfall-excess depths when the caller asked to keep them: they
+// are laid out as subAreaExcess but lie outside the work arrays, so no storage limit covers
+// them. This is capacity only; the size and the values of the vector stay as they are.
+void reserveExcessDepths(Job& job, const RunCounts& c) {
+  if (!job.keepExcessDepths) return;
+  Placer<float> depths;  // without an array: it only measures
+  placeSubAreaSeries(depths, c);
+  job.excessDepths.reserve(static_cast<std::size_t>(depths.next));
+}
+
 void placeRunTables(RunTables& t, Placer<float>& real, Placer<int>& integer, const RunCounts& c) {
-  t.subAreaRain = real.table(c.N, c.S);
-  t.subAreaExcess = real.table(c.N, c.S);
+  t.subAreaRain = placeSubAreaSeries(real, c);
+  t.subAreaExcess = placeSubAreaSeries(real, c);
   t.areaAverage = real.vector(c.N);
   t.catchRain = real.table(c.N, c.I);
   t.catchExcess = real.table(c.N, c.I);
@@ -70,6 +85,10 @@
   if (realSize.next > limitOf(job.work.realWork, job.kov.limReal)) return RunLayoutStatus::realLimit;
   if (intSize.next > limitOf(job.work.intWork, job.kov.limInt)) return RunLayoutStatus::integerLimit;
 
+  // Before anything is carved, so that a failed allocation leaves the run tables and the
+  // work arrays as they were.
+  reserveExcessDepths(job, counts);
+
   RunTables& t = job.runTables;
   Placer<float> real{&job.work.realWork, static_cast<Count>(realStart)};
   Placer<int> integer{&job.work.intWork, static_cast<Count>(intStart)};
